The two OverlapBox queries hand their results to small hand-written output types. The shared search is templated on an "Output" whose only requirement, a suitable Add member, is stated nowhere. To learn what a query does with a full buffer or a repeated collider, you have to leave the query and read one of those types. The vector query even needs a commented std::move to return its result.

Make each query say for itself how it gathers colliders, and make the search state what it expects from its caller. Results, their order and the public signatures must stay as they are.

Both box queries run the same search and differ only in how they keep what it finds. At present that difference lives in two structs, SpanOutput and VectorOutput, each with a data member and an Add function. The search takes one of them as a template parameter called Output and calls output.Add(collider) for each touching shape. These structs are closures written out by hand, where one could reach for a lambda.

The cost shows when I read OverlapBox for the span. It builds a SpanOutput, calls Overlap and returns output.count. Nothing there says that a full buffer drops further colliders, or that a collider already written is skipped. Those two rules are the substance of the function, and they sit in a struct far above it.

The template parameter has a second weakness. Output is an unconstrained class, so the need for an Add that accepts a Collider pointer only appears deep inside Report. A type without it fails with an error at that line instead of at the call that passed it. The struct's comment adds to the confusion: it promises that each collider is added once and while there is room, yet BoxOverlap does neither of these. Both are done by the output.

The vector query carries a small penalty of its own. Its result is a member of a local struct, so a plain return would copy the vector. The present code therefore writes std::move(output.results) and spends a comment on explaining it. A local vector returned by name needs neither the move nor the comment.

I want the search to take a callable and the queries to pass lambdas. The engine already speaks this way: GameObject::ForEachComponent and World::ForEachObjectOfType take a parameter named visit and call it with a reference. Following that convention, the search becomes ForEachTouching, and visit receives a Collider&. A reference is right because Report calls it only after Resolve has given a non-null pointer.

To state the requirement, I constrain the parameter with std::invocable<Collider&>, both on BoxOverlap and on ForEachTouching. The headers already rely on C++20 through std::span and defaulted comparisons, so the only addition is the standard concepts header. A wrong callable is then refused where it is passed. The alternative of a std::function would state the signature too, but it brings type erasure, and possibly an allocation, into a query that writes into the caller's buffer precisely to avoid allocating.

I also consider having the search always return a vector and letting the span query copy from it. That would be shorter, but it gives up the allocation-free path. game/road/triggers_processor.cpp uses the overload that returns a count, and the header describes a trigger sweep per frame as cheap, so I keep the span query writing directly.

Another option is to move the duplicate check into the search itself. The search would then need its own memory of what it has visited, although each query already holds that list in its results. So the check stays with the queries, and the comment on BoxOverlap says plainly that a collider met twice is visited twice. The comparison itself is the same for both, so it goes into one helper, IsListed, which takes a span of const pointers. Both a part of the caller's buffer and a whole vector convert to that.

The present Overlap takes centre, half extents and orientation only to build a BoxProbe from them. If the query builds the probe, the search needs five parameters instead of seven, and the call with its lambda opens on one line and reads like a loop. The probe is still built after Sync, as now, and it is a local of the query, so it outlives the search that refers to it. The bounds from getAabb and the call to aabbTest do not change.

The edge I have to watch is the caller's buffer. Its entries beyond the count may hold anything, including a pointer left from an earlier query. Suppose the buffer has three places, the second of which still holds A, and the search visits B and then A. Today, B goes into the first place, only results.first(1) is searched for A, A is not found there, and A is written second, giving a count of 2. With the lambda, IsListed gets results.first(count) with count at 1, so it again looks only at B, and A is written second. Searching the whole span would find the stale A and return 1, which is why I keep the comment about that beside the check.

The other edge is a full buffer. Take room for two and visits in the order A, B, A, C. Today, Add writes A and B, and then returns at once for both later visits because count equals the size, so the query returns 2. In the new form, the test of count against results.size() comes first and gives the same 2 with A and B in place. The vector query for the same visits finds A already listed and ends with A, B, C, both before and after. Whether a real scene ever brings the same collider twice I would still have to check, but the guard exists today and must survive.

The count becomes a size_t inside the query, because it is compared with a size and used as an index. That removes the casts which the int member needs at each use and leaves a single cast at the return, where the public signature asks for an int. The empty-buffer return ahead of the sync is not involved.

On the language side, BoxOverlap can deduce its argument from the constructor. Inside ForEachTouching, visit is a named parameter and thus an lvalue, so the member Visit& binds to the caller's lambda, which lives until the call ends. The lambdas capture by reference, and the search does not keep them after aabbTest returns, so nothing dangles.

Nothing outside this translation unit is affected, since the structs and the search sit in an unnamed namespace and both OverlapBox signatures stay. The comment at the top, which speaks of an output that gathers the results, has to follow. For tests, the cases worth pinning are a buffer smaller than the number of touching colliders, a buffer with a stale pointer to a collider that does touch the box, and agreement in order between the two overloads. tests/engine/physics/query_test.cpp already compares the count from a buffer with 2 and checks the vector form, so it should pass as it stands.

@@ -3,9 +3,10 @@
  * changes and moved transforms, refreshing bounds at once, so the search sees current placements.
  * Candidates are filtered by layer and trigger setting before their shapes are tested, and what
  * was hit is traced through its ColliderSlot back to the engine's collider. Both box queries share
- * one search and differ only in the output that gathers the results.
+ * one search and differ only in what they do with each collider it visits.
  */
 #include <algorithm>
+#include <concepts>
 
 #include "engine/physics/box_probe.h"
 #include "engine/physics/collider.h"
@@ -69,18 +70,19 @@
     }
 };
 
-// Adds each collider touching the probe once, in the order the broadphase finds them, while
-// the output has room.
-template <class Output>
+// Calls visit with the collider of each shape touching the probe, in the order the broadphase
+// finds them. A collider met twice is visited twice: only the caller knows which ones it has
+// already kept.
+template <std::invocable<Collider&> Visit>
 struct BoxOverlap final : btBroadphaseAabbCallback {
     const physics_detail::BoxProbe& probe;
     LayerMask mask;
     QueryTriggers triggers;
-    Output& output;
+    Visit& visit;
 
     BoxOverlap(const physics_detail::BoxProbe& box, LayerMask layers, QueryTriggers seeTriggers,
-               Output& out)
-        : probe(box), mask(layers), triggers(seeTriggers), output(out) {}
+               Visit& visitor)
+        : probe(box), mask(layers), triggers(seeTriggers), visit(visitor) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         // Returning true carries the sweep on; a rejected candidate must not end it.
@@ -105,47 +107,26 @@
         // The broadphase compares bounding boxes only; a rotated or round shape can pass that and
         // still miss the probe.
         if (!probe.Touches(shape, pose)) return;
-        if (Collider* collider = Resolve(physics_detail::SlotOfShape(&shape))) output.Add(collider);
+        if (Collider* collider = Resolve(physics_detail::SlotOfShape(&shape))) visit(*collider);
     }
 };
 
-// Writes into the caller's buffer without allocating. With room for two and A and B written, a
-// third collider C is dropped.
-struct SpanOutput {
-    std::span<Collider*> results;
-    int count = 0;
-    void Add(Collider* collider) {
-        // Only the first count entries are ours; what the caller left in the rest must not pass
-        // for a duplicate.
-        const auto written = results.first(static_cast<size_t>(count));
-        if (count == static_cast<int>(results.size()) ||
-            std::find(written.begin(), written.end(), collider) != written.end()) {
-            return;
-        }
-        results[static_cast<size_t>(count++)] = collider;
-    }
-};
+// Both box queries list a collider once, even if the search visits it again.
+bool IsListed(std::span<Collider* const> listed, const Collider& collider) {
+    return std::find(listed.begin(), listed.end(), &collider) != listed.end();
+}
 
-struct VectorOutput {
-    std::vector<Collider*> results;
-    void Add(Collider* collider) {
-        if (std::find(results.begin(), results.end(), collider) == results.end()) {
-            results.push_back(collider);
-        }
-    }
-};
-
-template <class Output>
-void Overlap(btBroadphaseInterface& broadphase, const Vector3& center, const Vector3& halfExtents,
-             const Quaternion& orientation, LayerMask mask, QueryTriggers triggers,
-             Output& output) {
-    const physics_detail::BoxProbe probe(center, halfExtents, orientation);
+// Calls visit with the collider of each accepted shape that touches the probe; see BoxOverlap for
+// the order and for repeats.
+template <std::invocable<Collider&> Visit>
+void ForEachTouching(btBroadphaseInterface& broadphase, const physics_detail::BoxProbe& probe,
+                     LayerMask mask, QueryTriggers triggers, Visit&& visit) {
     btVector3 low;
     btVector3 high;
     // These bounds enclose the rotated box, so they may bring in too many candidates but leave out
     // none that touch it.
     probe.shape().getAabb(probe.pose(), low, high);
-    BoxOverlap<Output> overlap(probe, mask, triggers, output);
+    BoxOverlap overlap(probe, mask, triggers, visit);
     broadphase.aabbTest(low, high, overlap);
 }
 
@@ -183,19 +164,30 @@
     // With no room for a result, even the sync is skipped.
     if (results.empty()) return 0;
     state_->Sync(physics_detail::BodyBounds::Now);
-    SpanOutput output{results};
-    Overlap(state_->broadphase, center, halfExtents, orientation, mask, triggers, output);
-    return output.count;
+    const physics_detail::BoxProbe probe(center, halfExtents, orientation);
+    size_t count = 0;
+    // Writes into the caller's buffer without allocating.
+    ForEachTouching(state_->broadphase, probe, mask, triggers, [&](Collider& collider) {
+        // With room for two and A and B written, a third collider C is dropped.
+        if (count == results.size()) return;
+        // Only the first count entries are ours; what the caller left in the rest must not pass
+        // for a duplicate.
+        if (IsListed(results.first(count), collider)) return;
+        results[count++] = &collider;
+    });
+    return static_cast<int>(count);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, LayerMask mask,
                                                 QueryTriggers triggers) {
     state_->Sync(physics_detail::BodyBounds::Now);
-    VectorOutput output;
-    Overlap(state_->broadphase, center, halfExtents, orientation, mask, triggers, output);
-    // A member is not moved out by a plain return, so without the move the vector would be copied.
-    return std::move(output.results);
+    const physics_detail::BoxProbe probe(center, halfExtents, orientation);
+    std::vector<Collider*> found;
+    ForEachTouching(state_->broadphase, probe, mask, triggers, [&](Collider& collider) {
+        if (!IsListed(found, collider)) found.push_back(&collider);
+    });
+    return found;
 }
 
 }  // namespace engine
